When writing our own file or taking it back goes wrong, the error text can be false or incomplete. It can say nothing was written after part of the file was, or report a replaced file when the identity check itself failed. A failed removal after a write, read or content failure goes unmentioned, although a leftover file blocks the next write. Make these texts accurate. A failed write should also leave the caller's `WrittenFile` as it was, and a take-back should not return text from an earlier call. Existing wording for the other cases stays.

`WriteNewOwnFile` and `TakeBackOwnFile` report failures through one `error` string, and that string is all a user has for understanding what is now in the folder. In several branches it is wrong or leaves out something the code already knows. I treat these as one problem: the report has to match what happened to the file.

The most consequential omission is in the cleanup of `WriteNewOwnFile`. When a step fails after the file is created, it calls `RemoveOwnFile` and puts the reason for a failed removal into a string named `ignored`. If the removal fails, the caller learns only of the first failure. The leftover still occupies the name, and creation refuses any name that is taken, so the next attempt reports `alreadyThere` for a file this program made itself.

One path through that cleanup cannot be expected to succeed. If `IdentityOf` fails, `written.identity` probably still holds its defaults of zero, yet the code asks `RemoveOwnFile` to delete the file with that identity. Removal by name alone would be the only alternative, and a name does not prove ownership. I therefore keep the result of `IdentityOf` in a boolean, skip the removal when it is false, and say that the identity is not known.

The same function has a second defect. Its comment says the file is never handed on, but `written` is assigned before the first write, so after a failure the caller holds the path, bytes and perhaps identity of a file that should be gone. `heldOpen` is empty at that point, so the identity can pass to a new file. A later take-back with that value could then match a file that is not ours.

I solve this by filling a local `WrittenFile` and moving it into `written` only after `HoldOpen` succeeds. Clearing `written` on failure would also remove the false description, but it would discard whatever the caller had there before. A failed creation already returns without touching `written`, so leaving it alone makes later failures behave the same way. The local is built before the file is created, which also means that a failed copy of `bytes` cannot leave an empty file behind.

`WriteAll` has a smaller error of the same kind. Its message for a `write` that returns 0 is "nothing was written", whatever `done` holds. Suppose `bytes` has 8 elements, the first call writes 3 and the second returns 0. Today the text is "nothing was written". It becomes "the write stopped after 3 of 8 bytes". With `done` at 0 the present wording is true, so it stays, and a negative result still gives the `strerror` text.

In `TakeBackOwnFile`, one condition joins a failed `IdentityOf` with a differing identity, and both give "another file has taken its place". In the first case nothing is known about the file, and the reason in `why` is thrown away. I split the condition. A failed check says that the file cannot be identified, includes `why`, and states that it was neither read nor deleted. A real mismatch keeps its present text.

I considered trying the removal in that unidentified case as well. The code lets go of the hold before it deletes, and that is safe because the descriptor just checked keeps the identity in use. With no successful check, that argument no longer holds. Leaving the file alone and saying so is the cautious choice, and it is what the present code does with the file too.

The read and content failures come after the removal attempt, so `removed` and `removal` are already there when the texts are built, but neither branch uses them. Say the program wrote {1, 2, 3}, the file now holds {1, 2, 4}, and the removal fails with "Permission denied". Today the caller gets "its content changed after it was written". The new text continues with ", and the file written was not deleted (Permission denied)". If the removal succeeds, the message is exactly the present one.

The write cleanup and these two branches need the same sentence, so a small helper in the anonymous namespace builds it. It takes the reason, the removal result and the removal text, and returns the reason unchanged when the removal worked. I word it as "was not deleted" and not as "is still there", because a removal can also fail when the file has already gone or another file has taken the name. The weaker statement is true in those cases too.

There is one more way to get a false report. A successful take-back can return bytes together with a text, which means the file was read but not deleted. On a clean success `TakeBackOwnFile` assigns nothing to `error` itself, so a string reused from an earlier failed call can look like that warning. Clearing `error` on entry gives the text a definite meaning. The tests do pass one string to both functions, so this reuse is realistic.

No signature changes, and both load workers keep calling `TakeBackOwnFile` as they do now. What a caller can notice is the longer or corrected text, the untouched `written` after a failed write, and the emptied `error` at the start of a take-back. Code that compares the content or read message exactly would differ only when the removal failed. The move needs `<utility>`, which I include directly.

A test can pin down the stale text easily: put a word in `error`, take back a good file, and expect the bytes with an empty string. Another can alter the content and expect the existing message with nothing appended once the file is gone. A failed removal is harder to arrange portably; on POSIX a folder without write permission probably does it for an unprivileged user. The short write and the failed identity check would need a substitute for the system calls, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -15,8 +16,14 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing was written";
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      error = done == 0 ? "nothing was written"
+                        : "the write stopped after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
       return false;
     }
     done += static_cast<size_t>(n);
@@ -42,6 +49,14 @@
   return true;
 }
 
+// The reason of a failure, and that our file was not deleted if it was not: one
+// that stays behind keeps its name taken, and the next write finds it there and
+// takes it for someone else's.
+std::string WithRemoval(const std::string& reason, bool removed, const std::string& removal) {
+  if (removed) return reason;
+  return reason + ", and the file written was not deleted (" + removal + ")";
+}
+
 // Opened again for reading (a writer held open would keep the load worker's
 // own read out on Windows) and kept open while the file is ours.
 bool HoldOpen(WrittenFile& written, std::string& error) {
@@ -65,25 +80,41 @@
 
 bool WriteNewOwnFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               WrittenFile& written, bool& alreadyThere, std::string& error) {
+  // Filled apart from `written`, which is to name only a file written whole and
+  // held open: without the hold its identity could pass to a new file, and that
+  // one would be taken for ours.
+  WrittenFile made{path, {}, bytes, nullptr};
   int fd = platform::CreateOwnFileExclusively(path, alreadyThere, error);
   if (fd < 0) return false;
-  written = WrittenFile{path, {}, bytes, nullptr};
-  bool ok = platform::IdentityOf(fd, written.identity, error) && WriteAll(fd, bytes, error);
+  const bool known = platform::IdentityOf(fd, made.identity, error);
+  bool ok = known && WriteAll(fd, bytes, error);
   if (::close(fd) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
   }
-  if (ok) ok = HoldOpen(written, error);
+  if (ok) ok = HoldOpen(made, error);
   if (!ok) {
-    // Made here and never handed on: ours to take away again.
-    std::string ignored;
-    platform::RemoveOwnFile(path, written.identity, ignored);
+    // Made here and never handed on: ours to take away again, but only by its
+    // identity; the name alone does not prove that the file is still ours.
+    bool removed = false;
+    std::string removal;
+    if (known) {
+      removed = platform::RemoveOwnFile(path, made.identity, removal);
+    } else {
+      removal = "its identity is not known";
+    }
+    error = WithRemoval(error, removed, removal);
+    return false;
   }
-  return ok;
+  written = std::move(made);
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> TakeBackOwnFile(WrittenFile& written,
                                                              std::string& error) {
+  // A text that comes back together with the bytes means that the file was not
+  // deleted: one left here by an earlier call must not be taken for it.
+  error.clear();
   std::string why;
   if (!platform::EntryExists(written.path, why)) {
     error = "it is gone (" + why + ")";
@@ -95,7 +126,13 @@
     return std::nullopt;
   }
   platform::FileIdentity found;
-  if (!platform::IdentityOf(fd, found, why) || found != written.identity) {
+  if (!platform::IdentityOf(fd, found, why)) {
+    // Ours or another's, there is no telling: it is left alone.
+    ::close(fd);
+    error = "it cannot be identified (" + why + "), so it was neither read nor deleted";
+    return std::nullopt;
+  }
+  if (found != written.identity) {
     ::close(fd);
     error = "another file has taken its place";
     return std::nullopt;
@@ -108,11 +145,11 @@
   const bool removed = platform::RemoveOwnFile(written.path, written.identity, removal);
   ::close(fd);
   if (!read) {
-    error = "it cannot be read (" + why + ")";
+    error = WithRemoval("it cannot be read (" + why + ")", removed, removal);
     return std::nullopt;
   }
   if (data != written.bytes) {
-    error = "its content changed after it was written";
+    error = WithRemoval("its content changed after it was written", removed, removal);
     return std::nullopt;
   }
   // Our bytes were read from our file; a file that took the name since then is
